Some tests of the settings and game files pass even when the value they are about is handled wrongly. The settings limits test has a case for a board size out of range, but it does not look at the board afterwards, so a size of 0 that was reported and still taken would go unnoticed. The "allow unknown words" option is not checked there either. Two tests that read a file back also start with options already holding the value the file gives. These tests should fail when a setting is ignored, wrongly taken or carried over from an earlier case.

The settings limits test is driven by a table of `TSettingsCase` rows. A row carries the file text, the expected summaries, two flags, the dictionary name and the game file name. The struct has no field for the board size and none for `AllowUnknownWords`, so a row cannot state what should become of either, and the loop has nothing to compare them with.

The clearest consequence is the row named "size out of range". Its text is `RowsCount=0` and it expects the summary "Invalid limits.", so it pins the report. The comment above the test, however, promises to catch "settings values that are taken although bad". If the typed read reported the 0 and then stored it anyway, the flags, the dictionary name and the game file name would all still match, and the row would pass. With the size in the table, that row expects 15 columns and 15 rows, so a stored 0 fails on `RowsCount`.

The first row has the opposite gap. It reads `ColumnsCount=12` and expects no error, but nothing says that the 12 arrives on the board. If the key were ignored, the row would give the same result as today. Under the new table it expects 12 columns and 15 rows, which covers both the value that is read and the missing key that keeps what is in effect.

Checking the size also requires resetting it. The loop puts the two flags, the game file name and the dictionary name back before each row, but it leaves the board alone. `Game` outlives the single iteration, so the 12 columns from the first row stay in effect for every row after it. If I only added the comparison, the second row would find 12 where a reader of the table expects 15. I therefore set both sizes to 15 next to the other resets, and `AllowUnknownWords` to true alongside them, so that each row can be read on its own and the order of the rows does not matter.

For `AllowUnknownWords` I extend the lower-case row and add one more. The lower-case row now also holds `AllowUnknownWords=true` and expects false, because `ReadBool` is true only for exactly "TRUE". The new row sets just `AllowUnknownWords=FALSE` and expects the other two flags to stay true. The lower-case row turns all three flags off together, so it could not reveal a key that is read into the wrong flag, whereas the new row can.

I also add a row with `ColumnsCount=0` followed by `RowsCount=12`. The typed reads report a bad value, keep the target and let the reading go on, so the expected result is one "Invalid limits." summary, 15 columns and 12 rows. The existing row has its bad value alone in the file, so it says nothing about a good value after a bad one. I use 0 again, since that value is already expected to be refused for the rows. I leave the exact upper and lower limits of the settings out of this table, because I would want to check them against the reading code first.

The other two places have a related weakness: the starting value hides the result. `AddToWordsList` and `AllowUnknownWords` are both true in a newly made `TGameAndSettingsFiles`. A file that says TRUE for one of them therefore gives the same result whether or not the key is read. In the settings reading test I set `AllowUnknownWords` to false before `MakeSettingsList`, and in the game file round trip I set `AddToWordsList` to false on the fresh `records` before `LoadFrom`. With the present start, an ignored key ends as true and looks correct. With the new start it ends as false, and only the file's TRUE can turn it on.

An alternative would be to change the shared texts so that they hold FALSE for these options. Those texts probably also serve as the expected output of the tests that write the files, so changing them would mean changing what those tests save as well. Presetting the opposite value is local to the reading side and leaves the file text alone. Another option would be separate tests for the board size, but the table already has the right rows and the right purpose, and it only lacks the columns.

I add the new comparisons after the existing ones and keep every existing expectation, so nothing the table pins today is loosened. The size goes at the end of the struct as `Columns` and `Rows`, while the third flag sits beside the two flags it belongs with. Every row has to be filled in, because a field left out of the aggregate would silently become 0.

The comment above the settings test needs to name the board size and the value left over from an earlier row, since both are now among the things it catches. No production code is involved. These checks describe behaviour that the typed reads already document, so I expect them to hold for the program as it stands, but the whole test class should still be run to confirm that.

@@ -101,6 +101,8 @@
   TGame game;
   TDictionary dictionary;
   TGameAndSettingsFiles records(game, dictionary);
+  // The file's TRUE is also what new records hold: from FALSE, only the read can give it.
+  records.AddToWordsList = false;
   ASSERT_TRUE(records.GameList.LoadFrom(GamePath()));
   EXPECT_EQ(game.Board().ColumnsCount, 10);
   EXPECT_EQ(game.Board().RowsCount, 12);
@@ -288,6 +290,8 @@
 // the remembered game.
 TEST_F(GameRecordsTest, SettingsFileGivesOptionsSizeDictionaryAndLastGame) {
   WriteWholeFile(SettingsPath(), NewSettingsText);
+  // The file's TRUE is also what new records hold: from FALSE, only the read can give it.
+  Records.AllowUnknownWords = false;
   Records.MakeSettingsList();
   EXPECT_TRUE(Errors.Shown.empty());
   EXPECT_FALSE(Records.DesktopLink);
@@ -306,30 +310,39 @@
   const char* Name;
   std::string Text;
   std::vector<std::string> Summaries;
-  bool DesktopLink, AddToWordsList;
+  bool DesktopLink, AddToWordsList, AllowUnknownWords;
   const char* Dictionary;
   std::string GameFileName;
+  int Columns, Rows;
 };
 
-// Catches settings values that are taken although bad, empty values that replace what is
-// in effect, a flag read ignoring case, and a game path limited below the platform's.
+// Catches settings values that are taken although bad (a board size too), empty values
+// that replace what is in effect, a flag read ignoring case or into another flag, a read
+// that stops at a bad size, and a game path limited below the platform's. Every case
+// starts from the same values, whatever the case before it read.
 TEST_F(GameRecordsTest, SettingsValuesFollowTheirLimitsAndKeepWhatIsInEffect) {
   const std::string longest(4095, 'p');
   const std::vector<TSettingsCase> cases = {
-      {"no DesktopLink", "[GridloreGame]\r\nColumnsCount=12\r\n", {}, true, true, "English.gld",
-       "start"},
-      {"true in lower case", "[GridloreGame]\r\nDesktopLink=true\r\nAddToWordsList=true\r\n", {},
-       false, false, "English.gld", "start"},
+      {"no DesktopLink", "[GridloreGame]\r\nColumnsCount=12\r\n", {}, true, true, true,
+       "English.gld", "start", 12, 15},
+      {"true in lower case",
+       "[GridloreGame]\r\nDesktopLink=true\r\nAddToWordsList=true\r\nAllowUnknownWords=true\r\n",
+       {}, false, false, false, "English.gld", "start", 15, 15},
+      {"only AllowUnknownWords off", "[GridloreGame]\r\nAllowUnknownWords=FALSE\r\n", {}, true,
+       true, false, "English.gld", "start", 15, 15},
       {"empty LastDictionaryName and LastGameTitle",
-       "[GridloreGame]\r\nLastDictionaryName=\r\nLastGameTitle=\r\n", {}, true, true,
-       "English.gld", "start"},
+       "[GridloreGame]\r\nLastDictionaryName=\r\nLastGameTitle=\r\n", {}, true, true, true,
+       "English.gld", "start", 15, 15},
       {"a path as long as the platform allows",
-       "[GridloreGame]\r\nLastGameTitle=/" + longest.substr(1) + "\r\n", {}, true, true,
-       "English.gld", "/" + longest.substr(1)},
+       "[GridloreGame]\r\nLastGameTitle=/" + longest.substr(1) + "\r\n", {}, true, true, true,
+       "English.gld", "/" + longest.substr(1), 15, 15},
       {"a path one longer", "[GridloreGame]\r\nLastGameTitle=/" + longest + "\r\n",
-       {"Invalid length."}, true, true, "English.gld", "start"},
+       {"Invalid length."}, true, true, true, "English.gld", "start", 15, 15},
       {"size out of range", "[GridloreGame]\r\nRowsCount=0\r\n", {"Invalid limits."}, true, true,
-       "English.gld", "start"},
+       true, "English.gld", "start", 15, 15},
+      {"columns out of range before good rows",
+       "[GridloreGame]\r\nColumnsCount=0\r\nRowsCount=12\r\n", {"Invalid limits."}, true, true,
+       true, "English.gld", "start", 15, 12},
   };
   for (const TSettingsCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -337,6 +350,9 @@
     Err.ClearError();
     Records.DesktopLink = true;
     Records.AddToWordsList = true;
+    Records.AllowUnknownWords = true;
+    Game.Board().ColumnsCount = 15;
+    Game.Board().RowsCount = 15;
     Records.GameFileName = "start";
     Dictionary.DictionaryFileName = "English.gld";
     WriteWholeFile(SettingsPath(), c.Text);
@@ -348,6 +364,9 @@
     EXPECT_EQ(Records.AddToWordsList, c.AddToWordsList);
     EXPECT_EQ(Dictionary.DictionaryFileName, c.Dictionary);
     EXPECT_EQ(Records.GameFileName, c.GameFileName);
+    EXPECT_EQ(Records.AllowUnknownWords, c.AllowUnknownWords);
+    EXPECT_EQ(Game.Board().ColumnsCount, c.Columns);
+    EXPECT_EQ(Game.Board().RowsCount, c.Rows);
   }
 }
 
